The import tests leave two ordinary situations unchecked. Archives packed by hand can carry hidden files such as .DS_Store, beside the presets or below samples/. These should be neither imported, unpacked nor reported, and they should not make an archive count as having samples. A user can also import without choosing a samples folder. Presets that need samples should then be skipped while the others still arrive, and a later import with a folder should bring in the rest. Please cover both, and also check that an empty or missing file counts as having no samples.

I start from what the fixture already allows. The comment on runImport says that the samples folder may be an empty File, but it ties this to archives that bring no samples. The more interesting combination, an archive that does bring samples and a caller that names no folder for them, has no test. The importer's interface does define it: with an empty File no samples are unpacked, and the items that need them are skipped. That is a promise to the user, so a test should hold it.

The second gap is hidden entries. The test where Pad and Gone name samples builds its archive from two presets and samples/kick.wav, so everything below samples/ in it is either a real sample or absent. The importer's interface says that a sample's name does not start with a dot, and that hidden files are left out of the report. If that rule broke, a stray .DS_Store would show up as a skipped entry or land among the user's samples, and these lines would not reveal it.

For the hidden case I want two situations, because they can fail separately. In the first, a hidden file sits next to a real sample, so the import is busy unpacking that folder anyway. Adding samples/.DS_Store to the Pad archive gives me this cheaply, since the comparison of getSkippedEntries is exact: the report must still hold just Gone.txprs with "missing sample: samples/missing.wav". The heading must still read "1 preset and 1 sample imported, 1 skipped".

An exact report does not prove that nothing was written, though. A hidden file that was unpacked silently could leave the report untouched, or change only the count of samples. So I also compare filesBelow (samplesTarget) with a list holding just kick.wav. The comment above the heading explains which entries are counted, and it has to mention the hidden entry too, or it would no longer account for everything in the archive.

In the second situation, the hidden file is the only thing below samples/. Here hasSamples matters, because a caller probably uses it to decide whether to ask for a folder at all. For an archive holding Good.txprs, .DS_Store and samples/.DS_Store it must return false, although one entry name begins with samples/. The import of that archive must give the single name Good, a success count of 1, an empty skipped list and no files in the samples folder. This deserves a test of its own, since the Pad archive always contains a real sample.

For the missing folder I use one archive with Pad.txprs, which names samples/kick.wav, then Dry.txprs, which is a bare Preset element, and then the sample itself. Imported with an empty File, it must yield just Dry and a success count of 1. The import folder must contain only Dry.txprs, and the folder for temporary files must be empty. Having both presets in one archive shows that the skipped one does not take the other with it.

I check that Pad.txprs is among the skipped entries, but I do not pin the reason or the length of the list. The interface says that such items are skipped; it does not give the wording, nor does it say whether the sample that stayed packed gets a line of its own. Comparing the whole report would fix details that nobody has promised. A search by entry name with std::any_of is enough, and it still fails if Pad disappears without a word.

The same importer then runs again on the same archive, this time with samplesTarget. This is what a user would do after noticing that presets are missing, and it shows that the first run leaves nothing behind that blocks the second. The expected names are Pad and Dry (1), in archive order: Pad is new, while Dry is taken by the first import and gets a number. The samples folder must then hold kick.wav. I leave the skipped list of the second run alone, because the names and the file already show that Pad came through.

The last test covers a text file that is no archive, and for it hasSamples returns false. Two neighbouring inputs are just as invalid: a file with no bytes, and a path where no file exists. The interface says that a file that is not a readable archive has no samples, so both must give false. I restrict these two to hasSamples and do not run an import on them, because how hasReadFailed treats them would still have to be checked.

No production code needs to change, since each expectation follows from documented behaviour. The one remaining adjustment is the comment on runImport, which would become misleading once a test passes an empty File for an archive that does bring a sample. It should state what the empty File means: no samples are unpacked, whatever the archive contains.

@@ -65,7 +65,8 @@
             folder.createDirectory();
     }
 
-    // The samples folder may be an empty File, as in the tests whose archives bring no samples.
+    // The samples folder may be an empty File: no samples are unpacked then, whether the archive
+    // brings any or not.
     void runImport (const juce::File& archive, const juce::File& samples)
     {
         importer.run (archive, imported, samples, nullptr, progress, abort);
@@ -136,7 +137,9 @@
         { TestArchiveEntry::text ("Pad.txprs",
                                   presetWithSamples ({ "samples/kick.wav", "/etc/hostname", "../../secret.wav" })),
           TestArchiveEntry::text ("Gone.txprs", presetWithSamples ({ "samples/missing.wav" })),
-          { "samples/kick.wav", juce::MemoryBlock (16, true) } });
+          { "samples/kick.wav", juce::MemoryBlock (16, true) },
+          // Hidden, so it is no sample: neither unpacked nor reported.
+          TestArchiveEntry::text ("samples/.DS_Store", "x") });
 
     runImport (archive, samplesTarget);
 
@@ -151,8 +154,9 @@
     EXPECT_EQ (importer.getDroppedSamplePaths(), dropped);
     const ContentArchiveImport::Report skipped { Entry ("Gone.txprs", "missing sample: samples/missing.wav") };
     EXPECT_EQ (importer.getSkippedEntries(), skipped);
+    EXPECT_EQ (filesBelow (samplesTarget), juce::StringArray ("kick.wav"));
     // Pad and kick.wav are the imported ones and Gone is the skipped one; the two dropped paths
-    // are not counted.
+    // and the hidden entry are not counted.
     EXPECT_EQ (importer.getReportText ("preset", "presets"), "1 preset and 1 sample imported, 1 skipped");
 }
 
@@ -218,6 +222,48 @@
     EXPECT_FALSE (juce::File (outside).exists());
 }
 
+TEST_F (ContentArchiveImportTest, HiddenEntriesAreNeitherImportedNorReported)
+{
+    const auto archive = writeTestArchive (getFolder().getChildFile ("hidden.txprs_pack"),
+                                           { TestArchiveEntry::text ("Good.txprs", "<Preset/>"),
+                                             TestArchiveEntry::text (".DS_Store", "x"),
+                                             TestArchiveEntry::text ("samples/.DS_Store", "x") });
+
+    // A hidden file below samples/ doesn't make an archive one with samples.
+    EXPECT_FALSE (ContentArchiveImport::hasSamples (archive));
+    runImport (archive, samplesTarget);
+
+    EXPECT_EQ (importer.getImportedNames(), juce::StringArray ("Good"));
+    EXPECT_EQ (importer.getSuccessCount(), 1);
+    EXPECT_TRUE (importer.getSkippedEntries().isEmpty());
+    EXPECT_EQ (filesBelow (importFolder), juce::StringArray ("Good.txprs"));
+    EXPECT_EQ (filesBelow (samplesTarget), juce::StringArray());
+}
+
+TEST_F (ContentArchiveImportTest, WithoutASamplesFolderOnlyItemsThatNeedNoSamplesAreImported)
+{
+    const auto archive = writeTestArchive (getFolder().getChildFile ("choice.txprs_pack"),
+                                           { TestArchiveEntry::text ("Pad.txprs", presetWithSamples ({ "samples/kick.wav" })),
+                                             TestArchiveEntry::text ("Dry.txprs", "<Preset/>"),
+                                             { "samples/kick.wav", juce::MemoryBlock (16, true) } });
+
+    EXPECT_TRUE (ContentArchiveImport::hasSamples (archive));
+    runImport (archive, {});
+
+    EXPECT_EQ (importer.getImportedNames(), juce::StringArray ("Dry"));
+    EXPECT_EQ (importer.getSuccessCount(), 1);
+    EXPECT_EQ (filesBelow (importFolder), juce::StringArray ("Dry.txprs"));
+    EXPECT_EQ (filesBelow (instanceFolder), juce::StringArray());
+    const auto& skipped = importer.getSkippedEntries();
+    EXPECT_TRUE (std::any_of (skipped.begin(), skipped.end(), [] (const auto& e) { return e.first == "Pad.txprs"; }));
+
+    // With a folder chosen the next time, the preset left out before comes in along with its sample.
+    runImport (archive, samplesTarget);
+
+    EXPECT_EQ (importer.getImportedNames(), juce::StringArray ("Pad", "Dry (1)"));
+    EXPECT_EQ (filesBelow (samplesTarget), juce::StringArray ("kick.wav"));
+}
+
 TEST_F (ContentArchiveImportTest, EntriesWhoseNamesAreNotUtf8AreReportedAndNothingOfThemIsWritten)
 {
     // JUCE reads a stray continuation byte as "/"; splitting a name at one stepped back before the name's start.
@@ -321,5 +367,10 @@
     // which is why the report text below counts 0 skipped.
     EXPECT_TRUE (importer.hasReadFailed());
     EXPECT_FALSE (ContentArchiveImport::hasSamples (notes));
+    // An empty file and one that doesn't exist have no samples either.
+    const auto empty = getFolder().getChildFile ("empty.txprs_pack");
+    ASSERT_TRUE (empty.create().wasOk());
+    EXPECT_FALSE (ContentArchiveImport::hasSamples (empty));
+    EXPECT_FALSE (ContentArchiveImport::hasSamples (getFolder().getChildFile ("missing.txprs_pack")));
     EXPECT_EQ (importer.getReportText ("preset", "presets"), "Nothing was imported, 0 skipped");
 }
